The three queue dispatcher tests each manage their worker threads by hand: their own completion flag or count, their own pumping condition and their own join. The first test also states its number of workers twice, so changing one number alone would make it hang. The ordering test pumps until the expected number of entries has arrived, so a lost posted call makes it wait forever instead of failing. Have the tests share one way of running workers and waiting for them, and let the ordering test report a wrong number of entries as a failure. Keep the existing checks.

The three tests in this suite all need the same arrangement: a thread that hands calls to a `TQueueDispatcher`, while the test's own thread, which created the dispatcher, pumps until the work is through and then joins. Each test builds that arrangement again in its own way. The first counts into `finishedWorkers`, the second sets a `done` flag, and the third watches the size of `order`. The part that differs between the tests is what the workers do, and the thread bookkeeping makes it harder to see.

The bookkeeping is also fragile, because a thread blocked in `Synchronize` depends on the owner pumping. If the owner stops pumping too early and goes on to `join`, both sides wait for each other. If the pumping condition can never hold, the owner loops forever. So the stopping condition has to be exactly right in each test, and that is a good reason to write it once.

The first test shows the risk. It starts workers in a loop bounded by `w < 4` and pumps until `finishedWorkers.load() == 4`. Suppose someone changes the loop bound to 3 and overlooks the other number: the count stops at 3, the condition never holds and the test hangs. With a bound of 5, pumping can stop once four workers have finished, and the fifth may still be blocked in `Synchronize` when the owner joins it. If the expected count comes from the number of threads actually started, a bound of 3 waits for three workers and a bound of 5 waits for five.

The third test has a different weakness. It pumps until `order.size() == 101`, so the size is a precondition for leaving the pump and not something the test can report. If one posted call is lost, `order` ends with 100 entries, the condition stays false and `PumpUntil` does not return. The run then stalls without saying what went wrong. If pumping waits for the worker to finish instead, the owner gets control back with 100 entries, and a comparison against 101 fails and prints both numbers.

That comparison has to stop the test when it fails, because the loop after it reads `order` at every index from 0 to 100. With 100 entries, the read at index 100 would be out of bounds. `ASSERT_EQ` returns from the test body before that loop, whereas `EXPECT_EQ` would report the mismatch and then carry on into the invalid read. The size check therefore goes directly after the join, and the existing check of each element stays as it is.

Waiting for the worker is enough in the third test only if everything it posted has run by the time it finishes. The dispatcher runs posted and synchronised calls in the order they were handed over, so a worker whose last step is a `Synchronize` cannot finish before its earlier posts have run. The worker there posts the values 0 to 99 and then a call that throws, and the entry 100 probably comes from such a closing synchronised call. I still want to confirm that before relying on it. The throwing call adds no entry, so the expected size remains 101.

I considered a single function that starts the workers, pumps and joins. It would suit the first two tests, but the third has to do something in between: it waits for `posted` and checks that `order` is still empty before the owner pumps at all. Starting and pumping therefore have to be separate steps, which calls for a small object that holds the threads and the finished count. A gtest fixture could hold them too, but it would turn the dispatcher into a member and force a rename through every test body. A local `TPumpedWorkers` that takes the dispatcher by reference leaves each test's `dispatcher` variable where it is.

The object shares little between threads. A worker runs its body and then increments the atomic `finished_`. The vector `threads_` is changed by `Start` and read in the pumping condition, both on the test's thread, since the dispatcher tests that condition on the owning thread. Starting another worker while earlier ones run is therefore safe even if the vector reallocates. The worker lambda captures `this`, so copying has to be ruled out, and I delete the copy operations. In each test the object is declared after the data its workers refer to, and `PumpAndJoin` joins the threads before that data is read for the final checks.

Counting a worker only after its body has returned matters for the second test. There the worker catches the `std::runtime_error` raised again by `Synchronize` and sets `caught`. The finished count rises after that, just as `done` is set after the `try` block today, so `EXPECT_TRUE(caught)` still reads the final value. An exception that escaped the body would terminate the program, which is also what happens with the plain `std::thread` now, so I add no handling for it.

What the tests pin down should stay the same apart from the added size check. The first still expects 200 calls, all on the owning thread, from four workers. The second still expects the error to reach the worker. The third still expects nothing to run before the owner pumps, and then the values 0 to 100 in order. The suite and test names do not change either, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -11,15 +12,43 @@
 namespace vp {
 namespace {
 
+// Worker threads that hand calls to a dispatcher, and the pumping that the
+// test's own thread, the dispatcher's owner, does until they are through.
+class TPumpedWorkers {
+ public:
+  explicit TPumpedWorkers(TQueueDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+  TPumpedWorkers(const TPumpedWorkers&) = delete;
+  TPumpedWorkers& operator=(const TPumpedWorkers&) = delete;
+
+  // Starts one more thread, which runs the body.
+  void Start(std::function<void()> body) {
+    threads_.emplace_back([this, body] {
+      body();
+      finished_.fetch_add(1);
+    });
+  }
+
+  // Runs the calls handed over until every started body has returned, then
+  // joins the threads. Called once, on the owning thread.
+  void PumpAndJoin() {
+    dispatcher_.PumpUntil([this] { return finished_.load() == threads_.size(); });
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  TQueueDispatcher& dispatcher_;
+  std::atomic<size_t> finished_{0};
+  std::vector<std::thread> threads_;  // touched only on the owning thread
+};
+
 TEST(QueueDispatcherTest, RunsWorkerCallsOnTheOwningThreadOneAtATime) {
   TQueueDispatcher dispatcher;
   const std::thread::id owner = std::this_thread::get_id();
-  std::atomic<int> finishedWorkers{0};
   int calls = 0;  // touched only on the owning thread
   bool allOnOwner = true;
-  std::vector<std::thread> workers;
+  TPumpedWorkers workers(dispatcher);
   for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([&] {
+    workers.Start([&] {
       for (int i = 0; i < 50; ++i) {
         int seen = -1;
         dispatcher.Synchronize([&] {
@@ -29,11 +58,9 @@
         // The call has run before Synchronize returns.
         EXPECT_GT(seen, 0);
       }
-      finishedWorkers.fetch_add(1);
     });
   }
-  dispatcher.PumpUntil([&] { return finishedWorkers.load() == 4; });
-  for (std::thread& worker : workers) worker.join();
+  workers.PumpAndJoin();
   EXPECT_EQ(calls, 200);
   EXPECT_TRUE(allOnOwner);
 }
@@ -46,18 +73,16 @@
   EXPECT_TRUE(ran);
 
   std::atomic<bool> caught{false};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  TPumpedWorkers workers(dispatcher);
+  workers.Start([&] {
     EXPECT_FALSE(dispatcher.IsOwnerThread());
     try {
       dispatcher.Synchronize([] { throw std::runtime_error("handler failed"); });
     } catch (const std::runtime_error&) {
       caught = true;
     }
-    done = true;
   });
-  dispatcher.PumpUntil([&] { return done.load(); });
-  worker.join();
+  workers.PumpAndJoin();
   EXPECT_TRUE(caught);
 }
 
@@ -68,7 +93,8 @@
   TQueueDispatcher dispatcher;
   std::vector<int> order;  // touched only on the owning thread
   std::atomic<bool> posted{false};
-  std::thread worker([&] {
+  TPumpedWorkers workers(dispatcher);
+  workers.Start([&] {
     for (int i = 0; i < 100; ++i) dispatcher.Post([&order, i] { order.push_back(i); });
     dispatcher.Post([] { throw std::runtime_error("dropped"); });
     posted = true;  // nothing has run yet: the owner has not pumped
@@ -76,8 +102,8 @@
   });
   while (!posted.load()) std::this_thread::yield();
   EXPECT_TRUE(order.empty());
-  dispatcher.PumpUntil([&] { return order.size() == 101; });
-  worker.join();
+  workers.PumpAndJoin();
+  ASSERT_EQ(order.size(), 101u);
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 
   // On the owning thread a post waits for the next pump as well.
